When code under test opens a file or folder dialog, the scripted front end logs the dialog's title and drops the rest of what the person would see. A test therefore cannot tell an open dialog from a save dialog, or notice that a dialog starts in the wrong folder or proposes the wrong file name. The log should also show where a file or folder dialog starts, and for file dialogs the proposed name, the mode and how many file types are offered. Titles and scripted answers must stay as they are.

ChooseFiles builds its record from request.title alone, and the comment above that line says so. ChooseFolder does the same with its title, and it leaves its second parameter unnamed, so the starting folder is discarded before anything could log it. The title is one part of what a person sees when a dialog opens. The starting folder, the suggested name and the choice between opening and saving are just as much part of the user interface, and a mistake in any of them currently leaves no trace in the log.

The present record can even mislead. MakeRecord leaves a at its default of 0, and FileRequest::kOpen is also 0. A test that looked at a on a file record would read "open" for a save request too. Storing the real mode gives that number a meaning: kOpen stays 0, kOpenMultiple becomes 1 and kSave becomes 2.

I want to use the fields that Record already has, because the struct is declared in the header and tests across the program read it. File and folder records leave caption empty, and a and b are unused for them. The title already sits in text and must remain there. Caption is therefore the natural home for the starting path, a for the mode and b for the number of filters. Appending these details to text would be the other option without a new field, but it would alter the one value that existing tests may already compare.

Take a save request titled "Save Report" with initialDir "/data", initialName "out.txt" and two filters. Today its record has text "Save Report", an empty caption, and 0 in both a and b. With the new code, text is unchanged, caption is "/data/out.txt", a equals FileRequest::kSave and b is 2. Similarly, ChooseFolder called with "Pick a folder" and "/data" records an empty caption today and "/data" afterwards.

Joining the folder and the name needs a little care, so I put it in a small helper, ProposedPath. When either part is empty, the other is used as given, which avoids a leading slash in front of a bare name and a trailing slash after a bare folder. When the folder already ends in a slash, no second one is inserted, so "/data/" and "out.txt" also give "/data/out.txt". I considered std::filesystem::path, but its operator/ uses the platform's preferred separator, so expected captions would differ between systems. A fixed forward slash keeps the test expectation the same everywhere. The helper does not normalise anything else, because the log should reflect what the caller asked for.

The answers are a separate matter and need no change. An empty files_ queue still gives an empty list, which stands for a cancelled dialog, and an empty folders_ queue still gives nullopt. The record is appended before the queue is consulted, so a cancelled request is logged with the same details as an answered one. Both functions already hold mutex_ at that point, and the helper touches only its arguments, so the locking needs nothing new.

The visible difference is confined to the caption, a and b of file and folder records. Some tests walk through everything Records() returns, and they probably select by kind or look at text, but it is worth checking that none of them expects an empty caption on a file or folder request. Because the meaning of a and b depends on the kind, I also describe the fields for these two kinds in the comment at the top, where somebody writing a test would look first.

A test should pin down the save example above, including the mode and the filter count, and then repeat it with a trailing slash on the folder. It should also cover a request with only a folder, one with only a name, and one with neither, where the caption stays empty. For ChooseFolder, one call with an initial folder and nothing queued should return nullopt and still leave that folder in the caption.

@@ -4,6 +4,10 @@
  * answers from FIFO queues that tests fill beforehand with the Queue methods, and an empty queue
  * falls back to a default. The query methods return copies of the log, filtered by kind, so a test
  * can inspect it while other threads keep calling.
+ *
+ * Records of file and folder requests describe the dialog a person would get:
+ *   kFiles   text: title, caption: proposed path, a: FileRequest::Mode, b: number of file types
+ *   kFolder  text: title, caption: folder the dialog starts in
  */
 #include "testing/scripted_interaction.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using Record = ScriptedInteraction::Record;
+
+// The path a file dialog proposes when it opens: the starting folder and the suggested name joined
+// with a slash. When one of them is empty the other is returned as it is. The separator is always
+// a forward slash, so a test expects the same text on every platform.
+std::string ProposedPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  if (name.empty()) return dir;
+  if (dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
 
 // Builds a record with the fields every kind shares; icon, buttons, a and b keep the defaults from
 // Record, so callers set only the fields their kind uses.
@@ -88,8 +102,14 @@
 
 std::vector<std::string> ScriptedInteraction::ChooseFiles(const FileRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the request's title is logged.
-  records_.push_back(MakeRecord(Record::kFiles, request.title));
+  // Besides the title, the record keeps the path the dialog proposes, whether it opens or saves
+  // (a holds the FileRequest::Mode), and how many file types it offers (b), so a test can check
+  // what the person would have seen.
+  Record r = MakeRecord(Record::kFiles, request.title,
+                        ProposedPath(request.initialDir, request.initialName));
+  r.a = static_cast<int>(request.mode);
+  r.b = static_cast<int>(request.filters.size());
+  records_.push_back(r);
   // An empty queue answers as a cancelled dialog: no files.
   if (files_.empty()) return {};
   auto f = files_.front();
@@ -98,9 +118,11 @@
 }
 
 std::optional<std::string> ScriptedInteraction::ChooseFolder(const std::string& title,
-                                                             const std::string&) {
+                                                             const std::string& initial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  records_.push_back(MakeRecord(Record::kFolder, title));
+  // A folder dialog has no caption apart from its title, so caption holds the folder it starts in,
+  // exactly as the caller gave it.
+  records_.push_back(MakeRecord(Record::kFolder, title, initial));
   // An empty queue gives nullopt, a cancel. A queued nullopt also cancels, so a test can script a
   // cancel between real picks.
   if (folders_.empty()) return std::nullopt;
